The model tests leave gaps in how the editor handles the run time. Nothing loads a new method text into an open editor, so a stale run time left in the field there would go unnoticed. The range test refuses only 0.09 and 1000, which lie well outside the limits. With a generic pump in slot 0, the tests should also show that a refused OK hands the typed run time to its page and keeps its edit, and that Cancel drops that edit. Please cover these cases without weakening the existing checks.

The run time reaches the user in three ways: it is typed into the field, taken from a method, or taken from the outside editor of slot 0. The tests cover the start of the dialog for the last two, but stop there. `MethodEditorModel` also offers `ShowLoadedMethod`, which is documented to build the slots again and take the run time as at the start. I want tests for that, because a mistake there shows an old number above a new method.

The stale value is a plausible mistake. When a document is loaded into an open editor, the field, the model's own run time and the method each hold a value, and these can differ. If the model rebuilt the slots but left the field alone, the next validation would take the old number from the field and could write it over the loaded one. The user would see nothing wrong until the method ran for the wrong time.

To make that visible, the new test needs the method and the field to differ from the text being loaded. I type 25.5, validate, and keep the XML. Then I type 40 and validate again, so the editor has moved on. Loading the kept XML must bring back 25.5 both in the field and in `RunTime()`. A model that forgot the field would leave 40 there, and the check would fail with both numbers in the message.

I load the text into the same `ZolanMethod` the model already holds, because the model is built on a reference to it. Calling `Open` again would be easier, but it makes a new method and a new model, so it would only repeat the start of the dialog. The `LoadMethod` helper therefore calls `Initialize` on the existing method and then `ShowLoadedMethod`, in that order, since the model has to read the new content.

The same test pins what goes with the load. The slots are built again, so the build count goes from 1 to 2, and the method is reconciled at each build, so that count is 2 as well. The settings belong to the first build only and stay at 1. No message box may appear either, because 25.5 and 40 are both in range and nothing has been refused.

An outside editor in slot 0 is a separate case. At the start its XML decides the run time, and `ShowLoadedMethod` promises the same rule after a load. I give it 12.50, type 40, validate, and load the method's current text. The field must show 12.5 again. I do not assert what run time the loaded text holds, because with a generic pump it is probably the page that stores it, and a fake page stores nothing in the method.

That case needs a generic pump alone in slot 0, and so does the test of OK and Cancel. The run-time start test already sets this up by hand with `FillSlot`, `PutGenericType` and `genericXml` before `Open`. With three users, a fixture helper is worthwhile. `OpenWithGenericPump` keeps the order that matters: the XML is set before `Open`, because the fake page copies it when it is made. The existing test passes the same text through the helper and keeps its checks on 12.5, "Fast" and the missing Volume.

The range test is the other weak spot. Its valid values, 0.1f and 999.99f, sit exactly on the limits, but its refused values, 0.09 and 1000, lie a full hundredth outside. A check that rounded to two decimals before comparing would pass all four cases and still let through values just past either limit. The test's comment stresses the exact values as doubles, so the refused side deserves the same precision.

The nearest floats outside the limits settle this. The float below 0.1f is about 0.0999999940, which is less than 0.1 as a double and must be refused. The float above 999.99f is about 999.9900513, which is more than 999.99 and must be refused as well. Rounded to two decimals, they become 0.10 and 999.99, exactly the values a careless comparison would accept. `std::nextafter` on two floats returns a float, so they fit the case table without narrowing; it needs `<cmath>`.

I considered writing these neighbours as decimal literals, but a reader could not tell whether such a literal really is the adjacent float, and a small slip would turn it into the limit itself. `std::nextafter` states the intent directly. The two coarse cases stay in the table, since they are what a user would actually type. The `<< c.runTime` label prints the neighbours with enough digits to tell them from 0.1 and 999.99, and the expected true or false in the message also tells the cases apart.

In the same loop I also ask `RunTimeInRange` directly. The declaration promises a comparison as a double, and the dialog's validation should agree with it for every case in the table. If the two ever diverge, the failure shows whether the range itself is wrong or the way the value passes through `Validate`. The message box checks in the loop remain, so each refused value must still bring its message.

For OK and Cancel with a generic pump, I type 7.5 and let the page refuse slot 0. The page must have been asked to save slot 0 and must have received 7.5, not the value the dialog opened with. The refusal must not end the edit, and it must not cancel the page either, because the user still has to correct what the outside editor rejected.

Cancel in the same test then has to end the edit with `false` and call the page's `Cancel` exactly once. The `GenericPumpPage` interface describes that call as the moment every editor drops its edit, so without it the outside program could keep a discarded change. I check the refused OK first because it separates the two: a count of 0 before Cancel and 1 after it leaves no doubt which command caused it.

Beyond that, the comment at the top of the file should mention a method loaded anew, since it lists what the tests cover. I leave out what the model does when the field holds an invalid number at the moment of a load. Neither the declaration nor the existing checks say whether a message belongs there, and a test should not invent that rule. Nothing in the model has to change for any of this.

@@ -1,9 +1,11 @@
 // What the editor dialog does, without its window: the run-time range, the
 // switches between modules with validation, the 200-ms guard of the pump
-// buttons, OK and Cancel, Config, a choice of a system control, the title.
+// buttons, OK and Cancel, Config, a choice of a system control, a method
+// loaded anew, the title.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 
 #include "TolkEditMgr/MethodEditorModel.h"
@@ -163,6 +165,21 @@
         // build and one load of the run time already recorded.
         model->Initialize();
     }
+    // Opens the editor with a generic pump in slot 0, whose outside editor answers with
+    // `firstSlotXml`. The text is set first, because the fake page copies it when it is made.
+    void OpenWithGenericPump(const std::string& firstSlotXml = {}) {
+        FillSlot("Vordel1", "Orbel_1");
+        PutGenericType("Orbel", 0x1);
+        view.genericXml = firstSlotXml;
+        Open();
+    }
+    // Loads `xml` into the method that the model already holds, then tells the model. A second
+    // Open would make a new method and a new model instead.
+    void LoadMethod(const std::string& xml) {
+        CComBSTR text(xml.c_str());
+        ASSERT_TRUE(method->Initialize(text));
+        model->ShowLoadedMethod();
+    }
     void TearDown() override {
         // The model was built on a reference to the method, so it is destroyed first.
         model.reset();
@@ -180,10 +197,17 @@
     struct Case {
         float runTime;
         bool valid;
-    } cases[] = {{0.1f, true}, {999.99f, true}, {0.09f, false}, {1000.0f, false}};
+    } cases[] = {{0.1f, true},
+                 {999.99f, true},
+                 {std::nextafter(0.1f, 0.0f), false},
+                 {std::nextafter(999.99f, 1000.0f), false},
+                 {0.09f, false},
+                 {1000.0f, false}};
     // Both ends belong to the range. As doubles, 0.1f is about 0.1000000015 and 999.99f about
-    // 999.98999, and both must pass; 0.09 and 1000 must not.
+    // 999.98999, and both must pass; 0.09 and 1000 must not. The nearest floats outside, about
+    // 0.0999999940 and 999.9900513, must not either, although they round to the ends.
     for (const Case& c : cases) {
+        EXPECT_EQ(RunTimeInRange(c.runTime), c.valid) << c.runTime;
         boxes.clear();
         view.field = c.runTime;
         EXPECT_EQ(model->Validate(), c.valid) << c.runTime;
@@ -333,6 +357,26 @@
     EXPECT_EQ(view.ends, std::vector<bool>{true});
 }
 
+TEST_F(MethodEditorModelTest, ARefusedOkKeepsTheEditOfAGenericPumpAndCancelDropsIt) {
+    OpenWithGenericPump();
+    ASSERT_TRUE(view.generic);
+    view.field = 7.5f;
+    view.generic->failingSlot = 0;
+    model->OnOK();
+    // The page was asked to save with the run time just typed, not with the one shown at the start.
+    ASSERT_FALSE(view.generic->saved.empty());
+    EXPECT_EQ(view.generic->saved.back(), 0);
+    EXPECT_FLOAT_EQ(view.generic->savedRunTime, 7.5f);
+    // The user still has to correct the outside editor, so its edit must survive the refusal.
+    EXPECT_TRUE(view.ends.empty());
+    EXPECT_EQ(view.generic->cancelled, 0);
+
+    model->OnCancel();
+    ASSERT_TRUE(view.generic);
+    EXPECT_EQ(view.generic->cancelled, 1);
+    EXPECT_EQ(view.ends, std::vector<bool>{false});
+}
+
 TEST_F(MethodEditorModelTest, TheRunTimeStartsFromSlotZerosOutsideEditorOrTheMethod) {
     Open();
     EXPECT_FLOAT_EQ(view.field, 10.0f);  // the default method's
@@ -341,12 +385,9 @@
     EXPECT_EQ(view.controls.started[0], std::nullopt);
     EXPECT_EQ(view.controls.started[1], std::nullopt);
 
-    FillSlot("Vordel1", "Orbel_1");
-    PutGenericType("Orbel", 0x1);
     // The text has a Mode but no Volume, so the first field gets a start value and the second gets
     // none.
-    view.genericXml = "<OrbelMethod><RunTime>12.50</RunTime><Mode>Fast</Mode></OrbelMethod>";
-    Open();
+    OpenWithGenericPump("<OrbelMethod><RunTime>12.50</RunTime><Mode>Fast</Mode></OrbelMethod>");
     // The outside editor's 12.50 wins over the method's own 10.
     EXPECT_FLOAT_EQ(view.field, 12.5f);
     EXPECT_EQ(view.controls.started[0], std::optional<std::string>("Fast"));
@@ -425,6 +466,39 @@
     model->OnCancelReleasedOutside();
     model->OnRunTimeFieldLeft();
     EXPECT_EQ(view.fieldChecks, 2);
+}
+
+TEST_F(MethodEditorModelTest, AMethodLoadedAnewRebuildsTheSlotsAndShowsItsRunTime) {
+    Open();
+    view.field = 25.5f;
+    ASSERT_TRUE(model->Validate());
+    const std::string xml = model->GetMethodXml();
+    // The editor moves on to 40, so that a value left over from before the load is noticed.
+    view.field = 40;
+    ASSERT_TRUE(model->Validate());
+    ASSERT_EQ(view.builds, 1);
+
+    LoadMethod(xml);
+    EXPECT_FLOAT_EQ(view.field, 25.5f);
+    EXPECT_FLOAT_EQ(model->RunTime(), 25.5f);
+    // The load is a further build: the method is reconciled again, the settings are not applied
+    // again.
+    EXPECT_EQ(view.builds, 2);
+    EXPECT_EQ(view.reconciled, 2);
+    EXPECT_EQ(view.settingsApplied, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MethodEditorModelTest, AMethodLoadedAnewStillTakesTheRunTimeOfSlotZerosOutsideEditor) {
+    OpenWithGenericPump("<OrbelMethod><RunTime>12.50</RunTime></OrbelMethod>");
+    view.field = 40;
+    ASSERT_TRUE(model->Validate());
+
+    LoadMethod(model->GetMethodXml());
+    EXPECT_EQ(view.builds, 2);
+    // The rule of the start holds again: the outside editor's run time is the one shown.
+    EXPECT_FLOAT_EQ(view.field, 12.5f);
+    EXPECT_FLOAT_EQ(model->RunTime(), 12.5f);
 }
 
 // A null pointer stands for a missing modified attribute. An empty name always means a new method
